The save keeps its knowledge of which columns belong to which carcass half in several separate band tests, some in C++ and some inside the SQL. The weighing UPDATE names both halves' columns every time and relies on zeros that mean "leave this alone", so a mistake in one spot can put a value in the wrong half. State each half's columns once, and have the weighing update mention just the columns that the save really changes. What ends up stored for bands "A", "B" and "AB" must stay as it is today.

The band being classified decides which columns a save reads and writes, and today that decision is made again wherever it is needed. The automatic grade is read through a ternary on `d->vBanda`, the address inherited from the weighing has its own test, the choices go into the record through an if/else with two parallel lists of column names, and the weighing update computes a boolean called `ab`. The SQL then repeats the question: the candidate query compares `:BANDA` with 'B', and the UPDATE runs a DECODE on `:BANDA` for four of its columns.

The UPDATE is the hardest of these to check. It always assigns ten columns, and for those it must not touch it assigns the column to itself. To make that work, the C++ side passes 0.0 for the parameters of the other half, and a comment has to explain that those zeros never reach the row because the DECODE does not select them. `ID_CLASSIFICACAO_PESAGEM` and `CODIGO_ALMOXARIFADO` use a second convention, where a bound zero means that the column keeps its value.

I do not see a wrong result in these lines for the three bands. The trouble is that correctness depends on two halves of a protocol agreeing, one in the bind list and one in the statement text. If someone adds a column per half and forgets one DECODE branch, a placeholder zero or the first half's value can land in the second half's column, and the statement still runs without complaint.

So I want one description of a half: its columns in the slaughter record and its columns in the weighing row. I call it `ColunasMetade`, with two constants, `kMetadeA` and `kMetadeB`. `MetadeDaBanda` returns the second for "B" and the first otherwise, which is exactly the comparison that the grade, the inherited address, the record columns and `ab` make now. "AB" therefore keeps using the first half's record columns.

The weighing row needs a slightly different answer, because "AB" fills both halves there. `MetadesDaPesagem` returns both constants for "AB" and the single matching one for the other bands. I keep it separate from `MetadeDaBanda` because the source and the target of the values differ: for "AB" the values are read from the first half of the record and written to both halves of the weighing row, as the DECODE does today.

For the UPDATE itself I considered keeping the fixed text and only tidying the binds. That would leave the DECODE on the band and the placeholder zeros in place, which are the actual problem. Instead, `AtribuicoesPesagem` collects assignments, each with its own bind named after the column, and builds the SET list from them. A column that the save does not change is simply absent, so no value has to stand for "unchanged". The BEGIN/END wrapper and the key condition stay the same.

Each bind has to be added together with its assignment. `paramByName` treats an unknown name as an error, and `executa` probably binds through it, so a leftover `BANDA` or a bind for an absent column could fail the save. Putting both in `grava` makes that mismatch impossible. The same concern applies to the candidate query: once its text no longer mentions `:BANDA`, the line that sets that parameter has to go too.

In the candidate query, the band condition reduces to something simple. When the band is not "B", any linked record excludes the weighing; when it is "B", only a linked record with `CLASSIFICADO_BANDA_B` equal to 1 does. I add that one extra condition to the subquery only for "B", taking the column name from `kMetadeB`, and leave it out otherwise. The candidates and their order by id are the same as before.

Take band "B" with destination 7, address 20, no weight class found and no warehouse code. Today the statement binds 0.0 for `ID_TIPIFICACAO_GADO` and `ID_ENDERECO_ALMOXARIFADO`, plus zero for the class and the code, and the DECODEs turn those four columns into assignments to themselves. With the new lines the SET list holds six assignments: species, carcass typification, quality, age, `ID_TIPIFICACAO_GADO_B` = 7 and `ID_ENDERECO_ALMOXARIFADO_B` = 20. The row ends up with the same contents.

Now take "AB" with destination 3, address 10 and class 5, again without a warehouse code. Today both destination columns receive 3 and both address columns receive 10 through the 'AB' branches, and the class becomes 5. The new loop visits both halves while reading `ID_TIPIFICACAO` and `ID_ENDERECO_ALMOXARIFADO` from the record, so the list has nine assignments with those same values, and `CODIGO_ALMOXARIFADO` is left out.

Null needs care, because it must not be confused with "unchanged". A record without an address clears the weighing's address today, and it still must, so the address is always assigned for the halves being written, even when it is Null. The destination keeps going through `asFloat`, as it does now. For the warehouse code, the present `std::max` turns a negative value into zero and hence into "keep"; the new test writes the code only when it is greater than zero, which is the same rule, and `<algorithm>` is then no longer needed for it.

The inherited address has a fallback that I want to preserve exactly. With 10 and 20 in the weighing, "A" takes 10 and "B" takes 20; with the first one empty or zero, "A" takes 20; "B" never takes the first half's address. Trying the half of the band and then `kMetadeB` gives that order, at the price of looking at the second column twice for "B", which is harmless. When neither is usable, the function returns Null and `e.endereco` keeps what it had.

When the choices go into the record, assignments can fire field change events, so I keep their order: the classified flag, then the user (and for "B" the date), then destination, quality and address. The user and date are not a symmetric pair between the halves: the first half clears `USUARIO_CLASSIFICACAO`, while the second stores the user and the server date. I leave that as an explicit branch rather than forcing it into the table.

The tests worth having run a save for each band against a weighing row whose two halves already hold distinct addresses and destinations, then check every column of the row. "A" must leave the second half's values, "B" the first half's, and "AB" must overwrite both. Further cases should cover a Null address clearing the column, a missing class and code leaving theirs alone, the address fallback for "A", and a weighing whose first half is already linked still being offered to "B".

@@ -12,9 +12,79 @@
 #include "platform/rtl/DateTime.h"
 
 #include <QLineEdit>
-#include <algorithm>
 
 namespace {
+
+// Where one half of the carcass keeps its classification. The slaughter record and the weighing
+// row are each shared by both halves, with a column per half for what can differ between them.
+struct ColunasMetade {
+    // REGISTRO_ABATE
+    const char *classificacaoAuto;
+    const char *classificado;
+    const char *tipificacao;
+    const char *qualidade;
+    const char *endereco;
+    // CARCACA_PESAGEM
+    const char *tipificacaoPesagem;
+    const char *enderecoPesagem;
+};
+
+constexpr ColunasMetade kMetadeA{"ID_CLASSIFICACAO_AUTO", "CLASSIFICADO", "ID_TIPIFICACAO", "ID_QUALIDADE",
+                                 "ID_ENDERECO_ALMOXARIFADO", "ID_TIPIFICACAO_GADO", "ID_ENDERECO_ALMOXARIFADO"};
+constexpr ColunasMetade kMetadeB{"ID_CLASSIFICACAO_AUTO_B", "CLASSIFICADO_BANDA_B", "ID_TIPIFICACAO_B", "ID_QUALIDADE_B",
+                                 "ID_ENDERECO_ALMOXARIFADO_B", "ID_TIPIFICACAO_GADO_B", "ID_ENDERECO_ALMOXARIFADO_B"};
+
+// The half whose record columns hold the band's classification: "AB" uses those of the first.
+const ColunasMetade &MetadeDaBanda(const QString &banda)
+{
+    return banda == QStringLiteral("B") ? kMetadeB : kMetadeA;
+}
+
+// The halves of the weighing row that the band's classification fills: both for "AB".
+QList<const ColunasMetade *> MetadesDaPesagem(const QString &banda)
+{
+    if (banda == QStringLiteral("AB"))
+        return {&kMetadeA, &kMetadeB};
+    return {&MetadeDaBanda(banda)};
+}
+
+// The address a weighing gives the band: the one of its half, else the one of the second half;
+// Null when neither is filled.
+QVariant EnderecoDaPesagem(db::Query &pesagem, const QString &banda)
+{
+    for (const ColunasMetade *metade : {&MetadeDaBanda(banda), &kMetadeB}) {
+        const QVariant endereco = pesagem.fieldByName(QLatin1String(metade->enderecoPesagem)).value();
+        if (!classificacao::vazioOuZero(endereco))
+            return endereco;
+    }
+    return QVariant();
+}
+
+// The columns a save writes to the weighing row. A column that is not given here is not in the
+// UPDATE and keeps its value; a Null given here is written.
+struct AtribuicoesPesagem {
+    QStringList colunas;
+    QVariantMap binds;
+
+    // Each assignment brings its own bind, named after the column.
+    void grava(const char *coluna, const QVariant &valor)
+    {
+        const QString nome = QString::fromLatin1(coluna);
+        colunas.append(QStringLiteral("%1 = :%1").arg(nome));
+        binds.insert(nome, valor);
+    }
+
+    void atualiza(const QVariant &idCarcaca)
+    {
+        binds.insert(QStringLiteral("id_carcaca_pesagem"), idCarcaca);
+        classificacao::executa(QStringLiteral(R"SQL(BEGIN
+  UPDATE DRAVO_PEC.CARCACA_PESAGEM
+     SET %1
+   WHERE id_carcaca_pesagem = :id_carcaca_pesagem;
+END;)SQL").arg(colunas.join(QStringLiteral(",\n         "))),
+                               binds);
+    }
+};
 
 // VerificaIdadeDIA spells out the same motive code inside its history query, so a change here must
 // be made there too, or that query would count this motive among the others.
@@ -110,7 +180,7 @@
     else
         e.qualidade = BuscaValor(QStringLiteral("DRAVO_PEC.QUALIDADE_CARCACA"), QStringLiteral("ID_QUALIDADE_CARCACA"),
                                  QStringLiteral("ID_CLASSIFICACAO"), QString(),
-                                 campo(d->vBanda == QStringLiteral("B") ? "ID_CLASSIFICACAO_AUTO_B" : "ID_CLASSIFICACAO_AUTO").value());
+                                 campo(MetadeDaBanda(d->vBanda).classificacaoAuto).value());
     e.especie = IdPorDescricao(QStringLiteral("DRAVO_PEC.ESPECIE_GADO"), QStringLiteral("ID_ESPECIE_GADO"),
                                DBEditEspecie->text(), QStringLiteral("ATIVO = 1"));
     // Here destino is an id of TIPIFICACAO_GADO, later written to ID_TIPIFICACAO. It is not the
@@ -280,6 +350,10 @@
         // equals this station's, Null taken as 0. For "A" or "AB", a weighing already linked to a
         // record is excluded. For "B" it stays available until a record linked to it has its B
         // half classified, because both halves share one weighing row.
+        const QString condicaoBanda = d->vBanda == QStringLiteral("B")
+                                          ? QStringLiteral("\n                      AND NVL(R.%1,0) = 1")
+                                                .arg(QLatin1String(kMetadeB.classificado))
+                                          : QString();
         q.setSql(QStringLiteral(R"SQL(SELECT C.ID_CARCACA_PESAGEM, C.ID_CLASSIFICACAO_PESAGEM, C.NOME_TERMINAL, C.PESO1, C.PESO2,
        NVL(P.TERMINAL_DIF,0) TERMINAL_DIF, C.ID_ENDERECO_ALMOXARIFADO, C.ID_ENDERECO_ALMOXARIFADO_B
   FROM DRAVO_PEC.CARCACA_PESAGEM C, DRAVO_PCP.PARAMETRO_BALANCA P
@@ -292,13 +366,11 @@
                   AND E.CODIGO_EMPRESA = :CODIGO_EMPRESA
                   AND NVL(E.TERMINAL_DIF,0) = NVL(P.TERMINAL_DIF,0))
    AND NOT EXISTS (SELECT 1 FROM DRAVO_PEC.REGISTRO_ABATE R
-                    WHERE R.ID_CARCACA_PESAGEM = C.ID_CARCACA_PESAGEM
-                      AND ((:BANDA <> 'B') OR ((:BANDA = 'B') AND (NVL(R.CLASSIFICADO_BANDA_B,0) = 1))))
- ORDER BY C.ID_CARCACA_PESAGEM)SQL"));
+                    WHERE R.ID_CARCACA_PESAGEM = C.ID_CARCACA_PESAGEM%1)
+ ORDER BY C.ID_CARCACA_PESAGEM)SQL").arg(condicaoBanda));
         q.paramByName(QStringLiteral("ID_LOTE_ABATE")).setValue(campo("ID_LOTE_ABATE").value());
         q.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsInteger(Empresa());
         q.paramByName(QStringLiteral("ESTACAO")).setAsString(BuscaEstacaoTrabalho());
-        q.paramByName(QStringLiteral("BANDA")).setAsString(d->vBanda);
         q.open();
         if (!q.isEmpty()) {
             if (q.fieldByName(QStringLiteral("TERMINAL_DIF")).asInteger() == 1 &&
@@ -318,16 +390,13 @@
             }
             campo("ID_CARCACA_PESAGEM").setValue(q.fieldByName(QStringLiteral("ID_CARCACA_PESAGEM")).value());
             classePesagem = q.fieldByName(QStringLiteral("ID_CLASSIFICACAO_PESAGEM")).value();
-            // With the parameter at 0 the address comes from the weighing. For a = 10 and b = 20,
-            // band "A" gets 10 and "B" gets 20; if a is empty, "A" also gets 20. With both empty,
-            // the address read earlier stays.
+            // With the parameter at 0 the address comes from the weighing. When its halves have
+            // the addresses 10 and 20, band "A" gets 10 and "B" gets 20; if the first is empty,
+            // "A" also gets 20. With both empty, the address read earlier stays.
             if (ParametroInt("UTILIZA_END_CLASS_FINAL") == 0) {
-                const QVariant a = q.fieldByName(QStringLiteral("ID_ENDERECO_ALMOXARIFADO")).value();
-                const QVariant b = q.fieldByName(QStringLiteral("ID_ENDERECO_ALMOXARIFADO_B")).value();
-                if (!classificacao::vazioOuZero(a) && d->vBanda != QStringLiteral("B"))
-                    e.endereco = a;
-                else if (!classificacao::vazioOuZero(b))
-                    e.endereco = b;
+                const QVariant endereco = EnderecoDaPesagem(q, d->vBanda);
+                if (!endereco.isNull())
+                    e.endereco = endereco;
             }
         } else if (ParametroInt("MODO_CLASSIFICACAO_FINAL") == 2) {
             // Only mode 2 insists on a weighing; in other modes the post goes on without a new
@@ -356,21 +425,19 @@
     if (plano)
         e.endereco = QVariant();
     d->vEndereco = e.endereco;
-    // "AB" takes this branch too, so this method leaves the B columns alone for it.
-    if (d->vBanda != QStringLiteral("B")) {
-        campo("CLASSIFICADO").setValue(1);
-        campo("USUARIO_CLASSIFICACAO").clear();
-        campo("ID_TIPIFICACAO").setValue(e.destino);
-        campo("ID_QUALIDADE").setValue(e.qualidade);
-        campo("ID_ENDERECO_ALMOXARIFADO").setValue(e.endereco);
-    } else {
-        campo("CLASSIFICADO_BANDA_B").setValue(1);
+    // "AB" goes to the columns of the first half, so this method leaves the B columns alone for it.
+    const ColunasMetade &metade = MetadeDaBanda(d->vBanda);
+    campo(metade.classificado).setValue(1);
+    // The halves differ here: the second stores its user and date, the first only clears its user.
+    if (d->vBanda == QStringLiteral("B")) {
         campo("USUARIO_CLASS_BANDA_B").setValue(BuscaUsuario());
         campo("DATA_CLASS_BANDA_B").setValue(rtl::fromDays(BuscaDataServidor()));
-        campo("ID_TIPIFICACAO_B").setValue(e.destino);
-        campo("ID_QUALIDADE_B").setValue(e.qualidade);
-        campo("ID_ENDERECO_ALMOXARIFADO_B").setValue(e.endereco);
-    }
+    } else {
+        campo("USUARIO_CLASSIFICACAO").clear();
+    }
+    campo(metade.tipificacao).setValue(e.destino);
+    campo(metade.qualidade).setValue(e.qualidade);
+    campo(metade.endereco).setValue(e.endereco);
     campo("ULTIMO_PONTO_ATUALIZADO").setValue(QStringLiteral("FIN"));
     campo("ULTIMA_BANDA_CLASSIFICADA").setValue(d->vBanda);
     // Unlike the other choices, a Null age is not written, so the record keeps its ID_IDADE when
@@ -393,8 +460,8 @@
         q.open();
         pesoTotal = q.isEmpty() ? 0 : q.field(0).asFloat();
     }
-    // Zero stands for no class found; the DECODE in the UPDATE then keeps the class already in the
-    // weighing row.
+    // Zero stands for no class found; the UPDATE then leaves the column out, and the weighing row
+    // keeps the class it has.
     double classe = 0;
     if (pesoTotal > 0) {
         db::Query q(NomeDBXConnection);
@@ -411,43 +478,32 @@
         q.open();
         classe = q.isEmpty() ? 0 : q.field(0).asFloat();
     }
-    // True for "AB" as well as "A". The zeros passed for the other half's parameters never reach
-    // the row, because the DECODE on the band does not select them.
-    const bool ab = d->vBanda != QStringLiteral("B");
-    double codigoAlmoxarifado = 0;
-    // Zero again means leave the column as it is, so a closed or empty list, a list without this
-    // column or a negative code keeps the row's CODIGO_ALMOXARIFADO.
-    if (cds_Endereco->active() && !cds_Endereco->isEmpty() && cds_Endereco->findField(QStringLiteral("CODIGO_ALMOXARIFADO")))
-        codigoAlmoxarifado = std::max(0.0, cds_Endereco->fieldByName(QStringLiteral("CODIGO_ALMOXARIFADO")).asFloat());
-    // Band "A" keeps the B half's address and destination; "AB" gives both halves the new
-    // values; "B" writes the B columns from the B values.
-    classificacao::executa(QStringLiteral(R"SQL(BEGIN
-  UPDATE DRAVO_PEC.CARCACA_PESAGEM
-     SET ID_ESPECIE_GADO = :ID_ESPECIE_GADO,
-         ID_TIPIFICACAO_GADO = DECODE( :BANDA , 'A', :ID_TIPIFICACAO_GADO , 'AB',:ID_TIPIFICACAO_GADO, ID_TIPIFICACAO_GADO  ),
-         ID_TIPIFICACAO_CARCACA = :ID_TIPIFICACAO_CARCACA,
-         ID_QUALIDADE_CARCACA = :ID_QUALIDADE_CARCACA,
-         ID_ENDERECO_ALMOXARIFADO = DECODE( :BANDA , 'A', :ID_ENDERECO_ALMOXARIFADO , 'AB',:ID_ENDERECO_ALMOXARIFADO, ID_ENDERECO_ALMOXARIFADO  ),
-         ID_CLASSIFICACAO_PESAGEM = DECODE(:ID_CLASSIFICACAO,0,ID_CLASSIFICACAO_PESAGEM,:ID_CLASSIFICACAO),
-         CODIGO_ALMOXARIFADO = DECODE(:CODIGO_ALMOXARIFADO ,0 ,CODIGO_ALMOXARIFADO ,:CODIGO_ALMOXARIFADO ),
-         ID_IDADE = :ID_IDADE,
-         ID_ENDERECO_ALMOXARIFADO_B = DECODE( :BANDA , 'B', :ID_ENDERECO_ALMOXARIFADO_B , 'AB', :ID_ENDERECO_ALMOXARIFADO, ID_ENDERECO_ALMOXARIFADO_B  ),
-         ID_TIPIFICACAO_GADO_B = DECODE( :BANDA , 'B', :ID_TIPIFICACAO_GADO_B , 'AB', :ID_TIPIFICACAO_GADO, ID_TIPIFICACAO_GADO_B  )
-   WHERE id_carcaca_pesagem = :id_carcaca_pesagem;
-END;)SQL"),
-            {{QStringLiteral("BANDA"), d->vBanda},
-             {QStringLiteral("ID_ESPECIE_GADO"), campo("ID_ESPECIE").value()},
-             {QStringLiteral("ID_TIPIFICACAO_GADO"), ab ? QVariant(campo("ID_TIPIFICACAO").asFloat()) : QVariant(0.0)},
-             {QStringLiteral("ID_TIPIFICACAO_CARCACA"), campo("ID_TIPIFICACAO_CARCACA").value()},
-             {QStringLiteral("ID_QUALIDADE_CARCACA"), campo(ab ? "ID_QUALIDADE" : "ID_QUALIDADE_B").value()},
-             // A record without an address leaves the weighing row without one (no id 0).
-             {QStringLiteral("ID_ENDERECO_ALMOXARIFADO"), ab ? campo("ID_ENDERECO_ALMOXARIFADO").value() : QVariant(0.0)},
-             {QStringLiteral("ID_CLASSIFICACAO"), classe},
-             {QStringLiteral("CODIGO_ALMOXARIFADO"), codigoAlmoxarifado},
-             {QStringLiteral("ID_IDADE"), campo("ID_IDADE").value()},
-             {QStringLiteral("ID_ENDERECO_ALMOXARIFADO_B"), ab ? QVariant(0.0) : campo("ID_ENDERECO_ALMOXARIFADO_B").value()},
-             {QStringLiteral("ID_TIPIFICACAO_GADO_B"), ab ? QVariant(0.0) : QVariant(campo("ID_TIPIFICACAO_B").asFloat())},
-             {QStringLiteral("id_carcaca_pesagem"), idCarcaca}});
+    // The record columns GravaEscolhasBanda has just filled; for "AB" those of the first half.
+    const ColunasMetade &metade = MetadeDaBanda(d->vBanda);
+    AtribuicoesPesagem pesagem;
+    // These have a single column in the weighing row, so every save writes them.
+    pesagem.grava("ID_ESPECIE_GADO", campo("ID_ESPECIE").value());
+    pesagem.grava("ID_TIPIFICACAO_CARCACA", campo("ID_TIPIFICACAO_CARCACA").value());
+    pesagem.grava("ID_QUALIDADE_CARCACA", campo(metade.qualidade).value());
+    pesagem.grava("ID_IDADE", campo("ID_IDADE").value());
+    // Band "A" keeps the B half's address and destination, and "B" those of the A half; "AB"
+    // gives both halves the new values.
+    const QList<const ColunasMetade *> destinos = MetadesDaPesagem(d->vBanda);
+    for (const ColunasMetade *destino : destinos) {
+        pesagem.grava(destino->tipificacaoPesagem, campo(metade.tipificacao).asFloat());
+        // A record without an address leaves the weighing row without one (no id 0).
+        pesagem.grava(destino->enderecoPesagem, campo(metade.endereco).value());
+    }
+    if (classe != 0)
+        pesagem.grava("ID_CLASSIFICACAO_PESAGEM", classe);
+    // A closed or empty list, a list without this column, or a code that is not positive keeps
+    // the row's CODIGO_ALMOXARIFADO.
+    if (cds_Endereco->active() && !cds_Endereco->isEmpty() && cds_Endereco->findField(QStringLiteral("CODIGO_ALMOXARIFADO"))) {
+        const double codigoAlmoxarifado = cds_Endereco->fieldByName(QStringLiteral("CODIGO_ALMOXARIFADO")).asFloat();
+        if (codigoAlmoxarifado > 0)
+            pesagem.grava("CODIGO_ALMOXARIFADO", codigoAlmoxarifado);
+    }
+    pesagem.atualiza(idCarcaca);
     // A class found by total weight takes precedence; otherwise the one read when the weighing was
     // linked goes into the nomenclature search below.
     if (classe > 0)
